Some of the math function checks pass even when the function is wrong. RAND could return a constant, RANDBETWEEN could ignore the seed and still match one time in six, and ROUNDDOWN could ignore its digits. ABS never gets a positive number, and neither does SIGN. MROUND never has to round a negative number away from zero, and the ATAN2 case marked as proving the argument order is symmetric. The random test also leaves the shared generator seeded with 42. Make these checks fail for such mistakes, and leave the generator at its default seed afterwards.

I treat these as faults in the test logic, not as missing features. A check that gives the same verdict for a right and a wrong function is worse than no check, because the reader believes the behaviour is covered. The program should already behave correctly in all of these cases, so the work stays in the tests and every new expectation has to hold for the functions as they are.

The random number test is the weakest. It seeds the shared generator with 42, draws one RAND and one RANDBETWEEN(1,6), seeds with 42 again and expects the same two values. After that the only further check on RAND is that the first value is a number from 0 up to but not including 1.

Suppose RAND always returned 0.5. The first draw is 0.5, the repeated draw is 0.5, and 0.5 lies in the range, so every present check on RAND passes. Repeatability alone cannot tell a seeded generator from a constant. What is missing is evidence that the value depends on the seed and changes from one draw to the next.

RANDBETWEEN(1,6) has a different problem. If it drew from some private source instead of the shared generator, the second value would still equal the first about one time in six. A check with only six outcomes and one comparison is therefore a poor witness for where the number comes from.

I replace the single pair with a sequence of ten rounds, each drawing RAND and then RANDBETWEEN(1,1000000000). The same seed has to reproduce the whole sequence exactly, which keeps the interleaving the present test relies on. Seed 43 then has to give a different value at every position. I compare position by position instead of comparing the two sequences as wholes, because a constant RAND could otherwise hide behind a RANDBETWEEN that varies correctly. With the constant 0.5, position 0 is 0.5 under both seeds, so the new comparison fails at once.

I considered comparing RAND directly with NextDouble from a second RandomGenerator built with the same seed. That would be the strictest check, but it would also fix how many numbers a call consumes and how they are turned into a result. The header of the generator promises only that these worksheet functions draw from the shared instance. Comparing seeds tests that promise without tying the test to the implementation.

RAND also gets a test of its own over 300 draws. Each draw has to be a number in the half-open range, all 300 have to be distinct, and together they have to land in each tenth from 0 to 9. The constant 0.5 gives one distinct value and only tenth 5, so it fails both final checks. With 53 random bits a repeat among 300 draws is practically excluded, and a given tenth stays empty with probability 0.9^300, about 2e-14. The seed is fixed, so the outcome is also the same in every run.

The existing loop that collects RANDBETWEEN values into a set is sound, and I keep it. It moves into a separate test that seeds the generator itself, so its comment about the generator having been seeded remains true. Splitting the tests this way also means that a failed ASSERT on RAND no longer prevents the RANDBETWEEN range from being checked.

The second fault in the random test is what it leaves behind. RandomGenerator::Shared() belongs to the whole program, and the present lines call Seed(42) on it without putting anything back. A later test in the same process that draws without seeding would get numbers that depend on whether this one ran first. A small scope object seeds in its constructor and restores RandomGenerator::kDefaultSeed in its destructor. A plain Seed call at the end of the test would not do, because ASSERT_TRUE returns early and would skip it. The generator offers no way to read its state, so restoring the documented starting seed is the honest choice; resuming the earlier sequence is not possible.

In the rounding table, the three ROUNDDOWN cases all ask for 0 digits: 3.9, -3.9 and 2.3*100. A ROUNDDOWN that ignored its second argument would pass them all. I add 3.14159 to 3 digits, which gives 3.141, the same with a negative sign, which gives -3.141, and 1299 to -2 digits, which gives 1200. Ignoring the digits would give 3, -3 and 1299 instead. The negative case also catches rounding down in place of rounding toward zero, since that would give -3.142.

ABS is called with -3 and with the text "-2", so plain negation satisfies both numeric cases. ABS(3) has to stay 3, where negation would give -3. SIGN is called with -0.5 and 0 only, so a version that returned 0 for everything above zero would pass. SIGN(0.5) has to give 1. These are small additions, but each one closes off a whole half of the function's domain.

For MROUND the only valid negative case is MROUND(-10,-3), which gives -9. The quotient is about 3.33, so truncating it gives the same answer as rounding to the nearest multiple. MROUND(-11,-3) has a quotient of about 3.67 and has to give -12, where truncation gives -9. MROUND(-7,-2) is the tie at 3.5 and has to give -8, in line with the positive tie already tested by MROUND(1.3,0.2).

ATAN2(-1,-1) carries the comment "x first", yet swapping two equal arguments changes nothing, so it cannot support that claim. The neighbouring ATAN2(1,0) does depend on the order, but it covers a single point on an axis. I keep the symmetric case, correct its comment, and add ATAN2(-1,1), which has to be three quarters of pi. With the arguments swapped it would be minus a quarter of pi. ATAN2(1,-1) is the mirror image, and ATAN2(0,1) has to be pi / 2, where swapped arguments would give 0.

The existing comparison helper accepts numbers within a relative 1e-12, which suits the new table cases because the wrong answers I have in mind are much further away. For the replayed sequence I use exact equality of the Variant values, since the same seed should reproduce the same doubles bit for bit. No expectation relies on a behaviour that the neighbouring cases or the generator's documentation leave open, and that is why I leave out combinations such as fractional negative upper bounds for RANDBETWEEN.

@@ -3,12 +3,37 @@
 
 #include "TestGrid.h"
 
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "base/RandomGenerator.h"
 
 namespace tf::formula::test {
 namespace {
+
+// Seeds the shared generator for the length of a scope. The whole program shares that generator,
+// so the destructor puts back the seed every run starts from, also when an ASSERT leaves the test
+// early. What is drawn in the scope then has no effect on the tests that run later.
+class ScopedSeed {
+ public:
+  explicit ScopedSeed(std::uint64_t seed) { RandomGenerator::Shared().Seed(seed); }
+  ~ScopedSeed() { RandomGenerator::Shared().Seed(RandomGenerator::kDefaultSeed); }
+  ScopedSeed(const ScopedSeed&) = delete;
+  ScopedSeed& operator=(const ScopedSeed&) = delete;
+};
+
+// The first 20 results after seeding: RAND and RANDBETWEEN in turn, ten times. The range of
+// RANDBETWEEN is wide, so that two unrelated draws practically never agree by chance.
+std::vector<Variant> DrawSequence(const TestGrid& g, std::uint64_t seed) {
+  const ScopedSeed seeded(seed);
+  std::vector<Variant> draws;
+  for (int i = 0; i < 10; ++i) {
+    draws.push_back(Calc(g, "=RAND()"));
+    draws.push_back(Calc(g, "=RANDBETWEEN(1,1000000000)"));
+  }
+  return draws;
+}
 
 // Each case pairs formula text with the value or error it should give. Several cases only pass if
 // rounding works on the value as its 15 significant digits show it, not on the binary double: for
@@ -36,6 +61,9 @@
                      {"=ROUNDUP(1234,-2)", 1300},
                      {"=ROUNDDOWN(3.9,0)", 3},
                      {"=ROUNDDOWN(-3.9,0)", -3},
+                     {"=ROUNDDOWN(3.14159,3)", 3.141},
+                     {"=ROUNDDOWN(-3.14159,3)", -3.141},  // toward zero at any digit
+                     {"=ROUNDDOWN(1299,-2)", 1200},
                      {"=ROUNDDOWN(2.3*100,0)", 230},
                      {"=TRUNC(-8.9)", -8},
                      {"=TRUNC(8.987,2)", 8.98},
@@ -53,6 +81,7 @@
   // number.
   ExpectCases(g, {
                      {"=ABS(-3)", 3},
+                     {"=ABS(3)", 3},                  // not just the sign turned round
                      {"=MOD(10,3)", 1},
                      {"=MOD(-3,2)", 1},               // the sign of the divisor
                      {"=MOD(3,-2)", -1},
@@ -75,6 +104,7 @@
                      {"=LOG(8,1)", Err(ErrorCode::Div0)},
                      {"=SIGN(-0.5)", -1},
                      {"=SIGN(0)", 0},
+                     {"=SIGN(0.5)", 1},
                      {"=ABS(\"-2\")", 2},
                      {"=ABS(\"x\")", Err(ErrorCode::Value)},
                      {"=PI()", 3.14159265358979},
@@ -119,6 +149,8 @@
                      {"=FLOOR.PRECISE(3.2,-1)", 3},
                      {"=MROUND(10,3)", 9},
                      {"=MROUND(-10,-3)", -9},
+                     {"=MROUND(-11,-3)", -12},        // to the nearest multiple, not toward zero
+                     {"=MROUND(-7,-2)", -8},          // 3.5 multiples: the tie goes away from zero
                      {"=MROUND(1.3,0.2)", 1.4},
                      {"=MROUND(5,-2)", Err(ErrorCode::Num)},
                      {"=QUOTIENT(5,2)", 2},
@@ -162,7 +194,10 @@
                      {"=ACOS(-0.5)", std::acos(-0.5)},
                      {"=ASIN(2)", Err(ErrorCode::Num)},
                      {"=ATAN(1)", std::atan(1.0)},
-                     {"=ATAN2(-1,-1)", std::atan2(-1.0, -1.0)},  // x first
+                     {"=ATAN2(-1,-1)", std::atan2(-1.0, -1.0)},  // the same in either order
+                     {"=ATAN2(-1,1)", std::atan2(1.0, -1.0)},    // x first, where std::atan2 has y
+                     {"=ATAN2(1,-1)", std::atan2(-1.0, 1.0)},
+                     {"=ATAN2(0,1)", pi / 2},
                      {"=ATAN2(1,0)", 0},
                      {"=ATAN2(0,0)", Err(ErrorCode::Div0)},
                      {"=DEGREES(PI())", 180},
@@ -172,19 +207,41 @@
 
 TEST(MathFunctions, RandomNumbersComeFromTheRepeatableGenerator) {
   TestGrid g;
-  // The shared generator is seeded before the first pair of draws and again before the second. The
-  // second pair repeats the calls in the same order, so each draw should match the one made at the
-  // same point after the first seeding.
-  RandomGenerator::Shared().Seed(42);
-  const Variant first = Calc(g, "=RAND()");
-  const Variant between = Calc(g, "=RANDBETWEEN(1,6)");
-  RandomGenerator::Shared().Seed(42);
-  EXPECT_TRUE(SameValue(Calc(g, "=RAND()"), first));
-  EXPECT_TRUE(SameValue(Calc(g, "=RANDBETWEEN(1,6)"), between));
-  // The range checks run only after the value is known to be a number.
-  ASSERT_TRUE(first.IsNumber());
-  EXPECT_GE(first.Number(), 0.0);
-  EXPECT_LT(first.Number(), 1.0);
+  // The same seed and the same calls in the same order give the same values, bit for bit.
+  const std::vector<Variant> first = DrawSequence(g, 42);
+  EXPECT_EQ(DrawSequence(g, 42), first);
+  // A function that returns a constant is repeatable too, so another seed has to change the
+  // values. Each position is compared on its own: otherwise one function that varies would hide
+  // one that does not.
+  const std::vector<Variant> other = DrawSequence(g, 43);
+  ASSERT_EQ(other.size(), first.size());
+  for (std::size_t i = 0; i < first.size(); ++i)
+    EXPECT_FALSE(SameValue(other[i], first[i])) << "draw " << i << " is " << Show(first[i]) << " for both seeds";
+}
+
+TEST(MathFunctions, RandFillsItsRange) {
+  TestGrid g;
+  const ScopedSeed seeded(42);
+  std::set<double> distinct;
+  std::set<int> tenths;
+  for (int i = 0; i < 300; ++i) {
+    const Variant v = Calc(g, "=RAND()");
+    // The range checks run only after the value is known to be a number.
+    ASSERT_TRUE(v.IsNumber());
+    EXPECT_GE(v.Number(), 0.0);
+    EXPECT_LT(v.Number(), 1.0);
+    distinct.insert(v.Number());
+    tenths.insert(static_cast<int>(v.Number() * 10));
+  }
+  // A draw has 53 random bits, so a repeat among 300 of them is practically excluded. A given
+  // tenth of the range stays empty with probability 0.9^300, about 2e-14.
+  EXPECT_EQ(distinct.size(), 300u);
+  EXPECT_EQ(tenths, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST(MathFunctions, RandBetweenDrawsTheWholeNumbersInRange) {
+  TestGrid g;
+  const ScopedSeed seeded(42);
   std::set<double> seen;
   // The generator was seeded, so these 300 draws repeat from run to run. With six outcomes, a
   // given value fails to appear in 300 fair draws with probability (5/6)^300, about 2e-24.
